When a shortcut file is saved, our code does not tell the Windows shell about it. An open Start menu or folder window therefore depends on its own detection to show a new shortcut, or to refresh one that has been overwritten. After a successful save, the shell should be told which file is affected, and whether it is new or replaces an existing one. A failed save should announce nothing. The returned result must stay as it is, even if the announcement cannot be made. It is acceptable for the call to wait until the announcement is delivered.

createShellLink ends by converting linkPath to UTF-16 and returning whether file->Save(widePath, TRUE) gives S_OK. Nothing follows the save, so this code sends the shell no event of its own. Explorer may still notice the file by watching the folder, but that is its own affair and its timing is not ours. Windows offers SHChangeNotify for programs that change something the shell displays, and writing a shortcut into a Start menu folder is exactly such a change.

The shell distinguishes a file that has appeared, SHCNE_CREATE, from an item whose contents have changed, SHCNE_UPDATEITEM. Shortcuts are probably written again over existing ones when the product is updated, so both cases matter. After the save the file exists either way, so the question has to be asked before it. GetFileAttributesW on widePath answers it with the same converted name that Save receives, which avoids a second conversion from the ANSI code page. I read INVALID_FILE_ATTRIBUTES as "new". If the attributes cannot be read for some other reason, the worst outcome is a creation event for a file that was already there, and that does no harm to the file or to the result.

Calling SHChangeNotify directly would be the shortest way, but it would make shell32 an import. The comment above specialFolderPath explains why that must not happen: an imported DLL is loaded before the program's first statement, together with the DLLs it needs. So I load it through win32::SystemLibrary and look the function up by name, as specialFolderPath already does for its three functions. That rule then covers two places, so the explanation belongs next to one shared library name, kShellLibrary, instead of above a single method. The DLL that specialFolderPath loads is still shell32.dll.

The flags need some care. widePath is a wide string, so the item is passed as SHCNF_PATHW. I also add SHCNF_FLUSH, because the SystemLibrary object frees its reference to the DLL as soon as the helper returns, and an event still waiting in the process could otherwise be lost, for instance if the program exits soon afterwards. The price is that createShellLink waits for delivery, so a slow shell window can delay it. For a handful of shortcuts I accept that in exchange for a notification that is actually delivered.

Take a link path ending in Programs\Tool.lnk, in an existing folder that has no such file. Today Save gives S_OK, the method returns true, and no event is sent. With the new code GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, replaced is false, and after the save the shell receives SHCNE_CREATE with that path, and the method still returns true. If the same call is made again, the attributes are valid, replaced is true, and the event is SHCNE_UPDATEITEM.

For a link in a missing folder, such as missing\a.lnk, the attribute query fails as well, so replaced is false. Save then does not give S_OK, and the method returns false before it reaches the announcement. The comparison with S_OK stays exact, so any other success code still counts as a failure, as it does now. A path that does not convert returns false even earlier, before the attribute query.

The announcement is a courtesy and must not decide the result. If shell32 cannot be loaded or SHChangeNotify is missing, function returns null and the helper does nothing. SHChangeNotify itself returns void, so there is no status to pass on either. The interface documents the order of the COM calls up to the release of the interfaces and CoUninitialize. I place the announcement directly after Save, so those calls keep their relative order and COM is still available if the shell needs it to resolve the path.

The existing contract checks on the returned value should hold unchanged, both for a saved link and for the missing folder. A useful new test would register a window with SHChangeNotifyRegister on a scratch folder, save the same link twice, and expect a creation event followed by an update event. It should also save into a missing folder and expect no event for that path.

@@ -9,6 +9,12 @@
 namespace {
 
 using win32::ComPointer;
+
+// shell32 is loaded where it is used, after WinMain has restricted the DLL search, and not
+// imported: an imported DLL is loaded before the program's first statement, and so are the DLLs
+// it needs. Where the system does not protect those (Wine has no KnownDLLs: shell32 brings
+// shlwapi, which brings shcore), one planted beside Update.exe would be taken.
+constexpr char kShellLibrary[] = "shell32.dll";
 
 // The single-threaded apartment for one shortcut file. CoInitialize's result decides nothing
 // else, but only an initialisation that took place is undone: a thread already in another
@@ -25,6 +31,17 @@
 private:
     bool entered_;
 };
+
+// Tells the shell that a shortcut file was saved, so that an open Start menu or folder window
+// can show it at once: as a new file, or as a changed one when it replaced another. Only a
+// courtesy: where the function is missing, the shortcut is no less saved.
+void announceLink(const WCHAR* path, bool replaced) {
+    win32::SystemLibrary shell(kShellLibrary);
+    auto notify = shell.function<void WINAPI(LONG, UINT, LPCVOID, LPCVOID)>("SHChangeNotify");
+    if (!notify) return;
+    // Flushed, so that the event is delivered before our hold on shell32 ends.
+    notify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH, path, nullptr);
+}
 
 // An item identifier list that the shell allocated, given back to the shell's allocator.
 class ItemIdList {
@@ -46,12 +63,8 @@
 
 class Win32Shell final : public Shell {
 public:
-    // shell32 is loaded here, after WinMain has restricted the DLL search, and not imported:
-    // an imported DLL is loaded before the program's first statement, and so are the DLLs it
-    // needs. Where the system does not protect those (Wine has no KnownDLLs: shell32 brings
-    // shlwapi, which brings shcore), one planted beside Update.exe would be taken.
     std::string specialFolderPath(int csidl) override {
-        win32::SystemLibrary shell("shell32.dll");
+        win32::SystemLibrary shell(kShellLibrary);
         auto getMalloc = shell.function<HRESULT WINAPI(IMalloc**)>("SHGetMalloc");
         auto getLocation = shell.function<HRESULT WINAPI(HWND, int, LPITEMIDLIST*)>("SHGetSpecialFolderLocation");
         auto getPath = shell.function<BOOL WINAPI(LPCITEMIDLIST, LPSTR)>("SHGetPathFromIDListA");
@@ -82,7 +95,11 @@
         // A path that does not convert whole would save the link under another name.
         WCHAR widePath[MAX_PATH];
         if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0) return false;
-        return file->Save(widePath, TRUE) == S_OK;
+        // Asked before the save, after which the file exists either way.
+        const bool replaced = GetFileAttributesW(widePath) != INVALID_FILE_ATTRIBUTES;
+        if (file->Save(widePath, TRUE) != S_OK) return false;
+        announceLink(widePath, replaced);
+        return true;
     }
 };
 
